When the turnover report is limited to one counterparty, its title still reads as if it covered all customers or suppliers, so the total can be mistaken for the whole turnover. The list should name the chosen counterparty, and so should the message that no documents were found.

PrintTurnover builds its title from request.side and the two dates. TurnoverRequest also carries odb, which selects one counterparty and means all of them when it is blank, but the title ignores it. A list made for a single customer is therefore headed "OBROTY Z ODBIORCAMI W OKRESIE" plus the dates, exactly like the full list. On paper, its total can pass for the turnover with every customer. The message shown when by_odb is empty has the same gap: it names only the period, so a mistyped code looks like a month without any documents.

I put a separate line under the title and leave the title itself alone, so a list for all counterparties prints as it does today. The line gives the code and, when the result has an entry for it, the name from that entry. TurnoverResult keys by_odb by the 8-character code, so I trim, upper-case and pad request.odb to 8 before the lookup. ComputeTurnover probably normalises the code in the same way, and that should be checked, because a different rule would lose the name. PrintTurnover can also be called with a result that has no such entry, so I look the code up with find and print the code alone in that case. For the message, I append the code after the dates, which keeps the existing wording as its beginning.

Take odb "abc" on the customer side, with an entry "ABC     " named "Sklep". Today the rule follows the title directly. With the new line, "TYLKO KONTRAHENT: ABC      Sklep" stands between them. If the dialog leaves "XYZ" in req.odb and nothing is found, today's message ends with the second date, while the new one continues with ", kontrahent XYZ".

A test should pin down that a blank odb adds no line, that a lower-case code still finds its name, and that a missing entry prints the code without trailing blanks. For the dialog, it should check the message both with and without a chosen code.

@@ -106,6 +106,15 @@
   out.Line("");
   out.Line(std::string(request.side == 'Z' ? "OBROTY Z DOSTAWCAMI" : "OBROTY Z ODBIORCAMI") + " W OKRESIE " +
            Dtoc(request.from) + "-" + Dtoc(request.to) + "r");
+  // A list limited to one counterparty says so under the title, so that its total is not taken for
+  // the turnover with all of them. The code is brought to the form of the keys of by_odb; without
+  // an entry there the line gives the code alone.
+  if (!IsBlank(request.odb)) {
+    const std::string odb = PadR(Upper(AllTrim(request.odb)), 8);
+    const auto entry = result.by_odb.find(odb);
+    const std::string nazwa = entry == result.by_odb.end() ? std::string() : entry->second.nazwa;
+    out.Line(RTrim("TYLKO KONTRAHENT: " + odb + " " + nazwa));
+  }
   out.Line(rule);
   out.Line("  Lp | Kod      | Nazwa kontrahenta                        | Dowodow |          Netto |            VAT |"
            "         Brutto");
@@ -168,7 +177,10 @@
   }
   // When no counterparty has a document, only a message is shown and nothing is printed.
   if (result->by_odb.empty()) {
-    console::Okno_(con, "Brak dowodow w okresie " + Dtoc(req.from) + "-" + Dtoc(req.to), 3);
+    // A chosen code is named, so that a mistyped one is not taken for a period without documents.
+    std::string text = "Brak dowodow w okresie " + Dtoc(req.from) + "-" + Dtoc(req.to);
+    if (!IsBlank(req.odb)) text += ", kontrahent " + req.odb;
+    console::Okno_(con, text, 3);
     return;
   }
   const std::vector<std::string> firm = FirmLines(FirmHeading(s));
